Collecting mark totals, listing mark names and finding the rows with a given mark all search the notes of every row afresh, although the log list keeps each distinct Notes text only once and can say which rows share it. In a long log with many repeated notes, the same text is searched again and again for the same answer. These three operations should search each distinct text at most once per call. Results must stay exactly as they are, including first spellings, name order, marks without runs, and which rows a filter is asked about.

CollectMarkTotals, MarkNames and MarkedRows have the same shape today. Each walks the rows from 0 to RowCount, fetches the Notes text of the row and hands it to FindMarks or HasMark. The first two then build a MarkKey string for every mark of every row they take and look it up in an unordered_map. Nothing learned from one row is kept for the next, so a thousand rows with the same notes cost a thousand searches of one text.

LogList already knows better. It keeps each column's distinct texts in a table, TextId gives the number of a cell's text, and equal texts in one column have equal numbers. ColumnTexts(NotesColumn).Size() bounds those numbers. That is enough to remember the answer for a text in a plain vector indexed by its number, with no hashing of the notes.

The tempting shortcut is to walk the table of texts itself and forget the rows. I reject it because the results are defined over rows. The spelling that MarkNames keeps is the first in row order, and the table is numbered in the order texts were first met, which a sort of the list need not preserve. After a row is removed, the table probably still holds its text too, so a walk of the table could list a mark that no row carries. I therefore keep the row walk and search a text only when a row first asks for it.

For the two functions that need names, I put this into a small class, TextMarks, in an unnamed namespace. Its Of(row) returns the marks of the row's notes, each with the spelling used in that text and a number. Numbers start at 0 and are assigned per MarkKey, so "#Tempo" and "#tempo" in different texts get the same number. TextMarks then computes MarkKey once per mark of a distinct text during the walk, and the map lookup happens equally often.

An optional around each text's vector separates a text that has not been searched from one that was searched and has no marks. Without that distinction, notes without marks, which may well be the most common ones, would be searched again on every row. The names are string_views into the list's own texts. The list promises that such views stay valid while it lives and is not cleared, and the reader exists only for the duration of one call on a const list.

The filter needs the most care in CollectMarkTotals. Today it is asked only about rows that carry a mark, and a mark enters totals only from a row that the filter takes. TextMarks has to search the notes before the filter is asked, so it also numbers marks from rows that are then refused. I use the number directly as the index into totals, which means totals can contain gaps. A gap is an entry with an empty Name, and a real mark always has at least one name byte, so erasing the entries without a name before the sort is unambiguous.

The spelling follows the same rule. The name must come from the first taken row, not from the row that gave the mark its number. That is why TextMarks stores the spelling per text instead of one spelling per number, and why the entry takes its Name when a taken row first reaches it. The name is set before the check of run, so a mark seen only on rows that do not count is still listed with zero runs.

Take two rows with the sign '#': row 0 has the notes "#race #Tempo", row 1 has "#tempo", and the filter refuses row 0. The present lines skip row 0 and return one total named "tempo". In the new lines, row 0 gives race the number 0 and Tempo the number 1, and then the filter refuses it. Row 1 finds number 1, grows totals to two entries and names the second one "tempo". The first entry has no name and is erased, so the result is again one total named "tempo".

For the saving, take three rows with the notes "#Tempo easy", "#Tempo easy" and "#tempo hills" and no filter. Today FindMarks runs three times and the loop computes three keys. With the new lines both happen twice, because row 1 reuses what row 0 found. The total is still named "Tempo", and all three rows add to it if their dates and distances count. Miles and Kilometers are added in the same row order as before, so the floating-point sums do not change either.

MarkNames reads every row without a filter, so new numbers reach its loop in increasing order without gaps. A number equal to the current size of the vector therefore belongs to a mark not met before, and its spelling is the first one. The pairs of key and name can go straight into the vector that is sorted, which makes the map from key to name unnecessary. MarkedRows needs only a yes or no per text, so a vector of optional<bool> is enough there and HasMark keeps deciding what a match is.

MarkFilter stays as it is. The predicate it returns lives on after the call, and the GUI keeps such filters while its log may probably be edited, so remembered answers could refer to numbers that have since changed their text. CountRuns can also count a big list on several threads, where a cache filled on demand inside the filter would need locking. The comment at the top of the file should say that this one asks afresh.

The existing checks on totals, names and marked rows should hold unchanged. A useful new test repeats the same notes on several rows, mixes in another spelling, and has a filter refuse the row that first carries a mark. It should pin the returned spelling, the absence of marks found only on refused rows, and the run counts. A list that has been sorted or has lost a row is worth a case for MarkNames, since that is where a walk of the text table would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Totals, lists and filters log rows by the marks their notes carry; the sign picks which kind of
  * mark FindMarks and HasMark look for. Marks are merged through MarkKey, so each key stands for
- * one mark and keeps the spelling met first in row order. CollectMarkTotals and MarkNames read
- * every row once, MarkFilter and MarkedRows test one mark, and SelectRows copies chosen rows into
- * a new list.
+ * one mark and keeps the spelling met first in row order. CollectMarkTotals, MarkNames and
+ * MarkedRows walk every row but search each distinct Notes text at most once. MarkFilter tests one
+ * mark and searches afresh on each call, since the list may change between its calls. SelectRows
+ * copies chosen rows into a new list.
  */
 #include "insight/MarkTotals.h"
 
@@ -17,28 +18,66 @@
 
 namespace pq {
 
+namespace {
+
+// The marks in the notes of a list that must not change meanwhile. Rows with equal notes share one text, which is
+// searched when a row first asks for it. Marks are numbered from 0 as they are met, one number for each MarkKey.
+class TextMarks {
+public:
+    struct Mark {
+        std::size_t Number;
+        std::string_view Name; // as this text spells it
+    };
+
+    TextMarks(const LogList &list, char sign)
+        : List(list), Sign(sign), Texts(list.ColumnTexts(NotesColumn).Size()) {}
+
+    // The marks in the row's notes, in the order written.
+    const std::vector<Mark> &Of(int row) {
+        std::optional<std::vector<Mark>> &marks = Texts[List.TextId(row, NotesColumn)];
+        if (!marks) {
+            FindMarks(List.Text(row, NotesColumn), Sign, Names);
+            marks.emplace();
+            for (const std::string_view name : Names) {
+                const auto place = Numbers.try_emplace(MarkKey(name), Numbers.size()).first;
+                marks->push_back({place->second, name});
+            }
+        }
+        return *marks;
+    }
+
+private:
+    const LogList &List;
+    char Sign;
+    std::vector<std::optional<std::vector<Mark>>> Texts; // by the list's number of the text; empty until searched
+    std::unordered_map<std::string, std::size_t> Numbers; // by MarkKey
+    std::vector<std::string_view> Names;
+};
+
+} // namespace
+
 std::vector<MarkTotal> CollectMarkTotals(const LogList &list, char sign, const RowFilter &filter) {
     std::vector<MarkTotal> totals;
-    std::unordered_map<std::string, std::size_t> byKey;
-    std::vector<std::string_view> names;
+    TextMarks marks(list, sign);
     const int rows = list.RowCount();
     for (int row = 0; row < rows; ++row) {
-        // The names buffer is refilled on each row, and the filter is asked only about rows that
-        // carry a mark.
-        FindMarks(list.Text(row, NotesColumn), sign, names);
-        if (names.empty() || (filter && !filter(row))) {
+        // The filter is asked only about rows that carry a mark.
+        const std::vector<TextMarks::Mark> &found = marks.Of(row);
+        if (found.empty() || (filter && !filter(row))) {
             continue;
         }
         const std::string_view date = list.Text(row, DateColumn);
         const std::optional<UnitTotals> run = CountedRunDistance(date, list.Text(row, DistanceColumn));
-        for (const std::string_view name : names) {
-            // The map holds each key's index into totals, so a mark seen again adds to the entry
-            // made for its first spelling.
-            const auto [place, added] = byKey.try_emplace(MarkKey(name), totals.size());
-            if (added) {
-                totals.emplace_back().Name = name;
+        for (const auto &[number, name] : found) {
+            // A mark's number is its index in totals. The entry is named by the first row taken,
+            // not by an earlier row that the filter refused.
+            if (number >= totals.size()) {
+                totals.resize(number + 1);
             }
-            MarkTotal &total = totals[place->second];
+            MarkTotal &total = totals[number];
+            if (total.Name.empty()) {
+                total.Name = name;
+            }
             // The mark is registered before this check, so a mark seen only on rows that do not
             // count stays listed with zero runs.
             if (!run) {
@@ -57,25 +96,27 @@
             }
         }
     }
-    // Sorting moves the entries away from the indexes in byKey, which is not used after this
-    // point.
+    // Entries without a name belong to marks met only on rows that the filter refused. From here on
+    // the marks' numbers are no longer indexes into totals.
+    std::erase_if(totals, [](const MarkTotal &total) { return total.Name.empty(); });
     std::sort(totals.begin(), totals.end(),
               [](const MarkTotal &a, const MarkTotal &b) { return MarkKey(a.Name) < MarkKey(b.Name); });
     return totals;
 }
 
 std::vector<std::string> MarkNames(const LogList &list, char sign) {
-    std::unordered_map<std::string, std::string> byKey;
-    std::vector<std::string_view> names;
+    TextMarks marks(list, sign);
+    std::vector<std::pair<std::string, std::string>> sorted;
     const int rows = list.RowCount();
     for (int row = 0; row < rows; ++row) {
-        FindMarks(list.Text(row, NotesColumn), sign, names);
-        for (const std::string_view name : names) {
-            // try_emplace leaves an existing key alone, so each key keeps its first spelling.
-            byKey.try_emplace(MarkKey(name), name);
+        for (const auto &[number, name] : marks.Of(row)) {
+            // Every row is taken here, so a mark not met before has the next number, and each key
+            // keeps its first spelling.
+            if (number == sorted.size()) {
+                sorted.emplace_back(MarkKey(name), name);
+            }
         }
     }
-    std::vector<std::pair<std::string, std::string>> sorted(byKey.begin(), byKey.end());
     // Keys are unique, so the pairs sort by key alone.
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> result;
@@ -94,9 +135,15 @@
 
 std::vector<int> MarkedRows(const LogList &list, char sign, std::string_view name) {
     std::vector<int> rows;
+    // By the list's number of a Notes text, whether it carries the mark; empty until a row asks.
+    std::vector<std::optional<bool>> carries(list.ColumnTexts(NotesColumn).Size());
     const int count = list.RowCount();
     for (int row = 0; row < count; ++row) {
-        if (HasMark(list.Text(row, NotesColumn), sign, name)) {
+        std::optional<bool> &answer = carries[list.TextId(row, NotesColumn)];
+        if (!answer) {
+            answer = HasMark(list.Text(row, NotesColumn), sign, name);
+        }
+        if (*answer) {
             rows.push_back(row);
         }
     }
